Several material tests use inputs equal to the class defaults, so they pass even when the behaviour they guard is broken. A bond strength that ignores Eta, a steel reader that drops Euk, or a pair reset that leaves most concrete fields untouched would go unnoticed. The tests should check the concrete and steel design values with inputs away from the defaults. The steel and pair round trips should carry non-default values, and a pair reset should be checked on both members in full. The existing guarantee that unset defaults survive a pair round trip must stay.

The weakness is the choice of inputs, not the arithmetic. A check only proves something if a wrong implementation gives a different number. Where the input equals the default that the object already holds, a setter without effect, a reader that throws a value away and a reset that forgets a field all give the same number as correct code.

The bond strength shows this most clearly. The header gives Fbk as 2.25 Eta Fctk, and Eta defaults to 1. The default concrete expects 4.0290381, which is 2.25 * 1 * 1.7906836. If Fbk lost its Eta factor, it would still return 4.0290381. Fbd would follow it unchanged, because it only divides Fbk by GammaC.

The cure is a second concrete case in which every input moves: Rck 40, AlfaCC 0.9, GammaC 1.4 and Eta 0.7. Fck becomes 33.2, Fctm 3.0989410 and Fctk 2.1692587, so Fbk must be 2.25 * 0.7 * 2.1692587 = 3.4165825. Without Eta the result would be about 4.8808, far outside the tolerance of 1e-6.

I pick AlfaCC 0.9 instead of the equally realistic 1.0 on purpose. With 1.0, a formula that omits the factor would still look right in this case. With 0.9, Fcd is 33.2 * 0.9 / 1.4 = 21.3428571. A formula with 0.85 built in would give about 20.157, and one without the factor about 23.714, so both mistakes show. GammaC 1.4 does the same job for Fcd, Fctd and Fbd, which all divide by it.

The steel design values have the same problem. SteelDesignValues starts from a steel whose comment lists Fyk 450, Es 210000, Euk 0.075 and K 1.2, and its first design values rest on those defaults. A design strength computed from a literal 450 would agree with one computed from the member. A separate case with Fyk 500, Es 200000, GammaS 1.25, Euk 0.06 and K 1.35 removes that agreement.

Those steel numbers are also easy to verify by hand. Fyd is 500 / 1.25 = 400, Eyd is 400 / 200000 = 0.002 and Eud is 0.9 * 0.06 = 0.054. The hardening slope is therefore 0.35 * 400 / 0.052 = 2692.3076923. With 450 built into the formula, Fyd would be 360 instead of 400. I leave the default case as it is, because it pins the defaults themselves, and that is a different and useful promise.

The steel payload test has a more hidden form of the fault. It sets Euk to 0.075, which is already the default, while Fyk, Es, GammaS and K all move. After the round trip it compares b.Eud() with s.Eud(). Suppose the reader takes the eight bytes of Euk from the stream and does not store them. Today b keeps its default 0.075, both sides are 0.0675 and the comparison passes. The byte comparison does not help, because it looks only at what is written.

With Euk at 0.06 the same faulty reader gives 0.0675 for b against 0.054 for s, and the comparison fails. The expected bytes have to change with the input, so the fourth double becomes 0.06. The order and encoding of the payload remain exactly as pinned today. Only the sample value changes, so nothing is being said about stored data that was not said before. I also compare b.Eud() with 0.054 directly, so that the expectation does not depend only on two calls of the same function.

The pair test sets only Fyk and GammaS on its steel. Es is deliberately left at its default, and the comment says that this default has to survive the round trip. That is a fair requirement, but as the only check on Es it cannot tell a stored value from an untouched one, since the object being read into starts at 210000 as well. K and Euk are not checked after the round trip at all. I therefore set Es, Euk and K on the pair and expect 200000, 1.35 and an Eud of 0.054 back.

I do not want to lose the guarantee about unset values in exchange. The fresh pair at the top of the test is never modified, so sending that one through roundTrip and checking it against the defaults keeps the promise. It also extends it from Es to the rest of the pair. I expect a GammaS of 0 to pass through like any other double, because the header describes it only as unusable for design values.

The reset check has the largest gap. It looks at AlfaC, Rck, Fyk and GammaS, although the test has also changed Ec2, Ecu, AlfaCC, GammaC and Eta. A concrete reset that left Eta at 0.7 would pass today. The header states that the pair's reset brings concrete and steel back to their defaults, so each of those fields can be expected at its initial value.

The same set of defaults is now needed three times: for a fresh pair, for a fresh pair after a round trip and for a changed pair after reset. Written out separately, the reset list is already shorter than the fresh one. I put it into one small helper, expectDefaults, next to the test. Because a failure inside a helper reports the helper's line, it takes a short text for the state and passes it to SCOPED_TRACE, so the message still says which of the three pairs is wrong.

Most comparisons in that helper can be exact, because the defaults are the same literals as in the header. Euk is the exception: it has no getter and is observed here through Eud, which is a product. I compare it with 0.0675 at 1e-15, the precision the steel checks already use for that strain. That is tight enough to notice any realistic change of Euk and loose enough for the rounding of one multiplication.

I considered random or table-driven inputs, but the expected values in these tests are hand calculations with their derivation beside them. A table would separate each number from its formula, and random inputs would need a second implementation of the relations to compare against. One well-chosen set per material is enough, provided that no input equals its default. The comments state that rule, so that a later change of sample values does not bring the coincidence back.

@@ -27,10 +27,34 @@
     EXPECT_NEAR(c.Fctk(), 1.7906836, 1e-6);  // 0.7 * 2.5581194
     EXPECT_NEAR(c.Fcfm(), 3.0697433, 1e-6);  // 1.2 * 2.5581194
     EXPECT_NEAR(c.Fctd(), 1.1937891, 1e-6);  // 1.7906836 / 1.5
-    EXPECT_NEAR(c.Fbk(), 4.0290381, 1e-6);   // 2.25 * 1 * 1.7906836
+    EXPECT_NEAR(c.Fbk(), 4.0290381, 1e-6);   // 2.25 * 1 * 1.7906836 (eta 1 leaves no trace here)
     EXPECT_NEAR(c.Fbd(), 2.6860254, 1e-6);   // 4.0290381 / 1.5
     EXPECT_EQ(c.getEc2(), 0.002);
     EXPECT_EQ(c.getEcu(), 0.0035);
+}
+
+// With the defaults a formula that leaves out eta, or has a default built in, still gives the right
+// number. So no input here equals its default, and AlfaCC is not 1 either.
+TEST(EngineMaterials, ConcreteValuesFollowTheSetters) {
+    xConcreteProps c;
+    c.setRck(40.0);
+    c.setAlfaCC(0.9);
+    c.setGammaC(1.4);
+    c.setEta(0.7);
+    c.setEc2(0.0021);
+    c.setEcu(0.0034);
+    EXPECT_NEAR(c.Fck(), 33.2, 1e-12);       // 0.83 * 40
+    EXPECT_NEAR(c.Fcm(), 41.2, 1e-12);       // 33.2 + 8
+    EXPECT_NEAR(c.Fcd(), 21.3428571, 1e-6);  // 33.2 * 0.9 / 1.4
+    EXPECT_NEAR(c.Ecm(), 33642.77768, 1e-4); // 22000 * 4.12^0.3
+    EXPECT_NEAR(c.Fctm(), 3.0989410, 1e-6);  // 0.3 * 33.2^(2/3)
+    EXPECT_NEAR(c.Fctk(), 2.1692587, 1e-6);  // 0.7 * 3.0989410
+    EXPECT_NEAR(c.Fcfm(), 3.7187292, 1e-6);  // 1.2 * 3.0989410
+    EXPECT_NEAR(c.Fctd(), 1.5494705, 1e-6);  // 2.1692587 / 1.4
+    EXPECT_NEAR(c.Fbk(), 3.4165825, 1e-6);   // 2.25 * 0.7 * 2.1692587
+    EXPECT_NEAR(c.Fbd(), 2.4404161, 1e-6);   // 3.4165825 / 1.4
+    EXPECT_EQ(c.getEc2(), 0.0021);
+    EXPECT_EQ(c.getEcu(), 0.0034);
 }
 
 // At fck = 50 the two fctm formulas do not meet: the power law gives 4.0716 and the logarithm
@@ -65,6 +89,21 @@
     EXPECT_NEAR(c.Fck(), 50.63, 1e-12); // 0.83 * 61
 }
 
+// No input equals its default, so a design value that ignores one of the setters is noticed.
+TEST(EngineMaterials, SteelDesignValuesFollowTheSetters) {
+    xSteelProps s;
+    s.setFyk(500.0);
+    s.setEs(200000.0);
+    s.setGammaS(1.25);
+    s.setEuk(0.06);
+    s.setK(1.35);
+    EXPECT_NEAR(s.Fyd(), 400.0, 1e-12); // 500 / 1.25
+    EXPECT_NEAR(s.Eyd(), 0.002, 1e-15); // 400 / 200000
+    EXPECT_NEAR(s.Eud(), 0.054, 1e-15); // 0.9 * 0.06
+    // (1.35 - 1) * 400 / (0.054 - 0.002) = 140 / 0.052
+    EXPECT_NEAR(s.getEpostYeld(), 2692.3076923, 1e-6);
+}
+
 TEST(EngineMaterials, SteelDesignValues) {
     xSteelProps s; // Fyk 450, Es 210000, Euk 0.075, K 1.2
     // The partial factor starts at 0 and Fyd divides by it, so it has to be set before any design
@@ -89,18 +128,20 @@
     s.setFyk(500.0);
     s.setEs(200000.0);
     s.setGammaS(1.15);
-    s.setEuk(0.075);
+    s.setEuk(0.06);
     s.setK(1.35);
-    // The five values all differ, so two swapped fields change the bytes. The whole payload is 4 +
-    // 4 + 5 * 8 + 4 = 52 bytes, and stored data stays readable only while this order is kept.
+    // The five values all differ, so two swapped fields change the bytes. None of them is a default
+    // either, so a field that the reader drops shows up after the round trip. The whole payload is
+    // 4 + 4 + 5 * 8 + 4 = 52 bytes, and stored data stays readable only while this order is kept.
     const std::string bytes = writeBytes([&](outstream& os) { s.pub_write(os); });
     EXPECT_EQ(bytes, le32(0x01010101) + le32(1) + leDouble(500.0) + leDouble(200000.0) + leDouble(1.15) +
-                         leDouble(0.075) + leDouble(1.35) + le32(0x02020202));
+                         leDouble(0.06) + leDouble(1.35) + le32(0x02020202));
     const xSteelProps b = roundTrip(s);
     EXPECT_EQ(b.Fyk(), 500.0);
     EXPECT_EQ(b.Es(), 200000.0);
     EXPECT_EQ(b.getGammaS(), 1.15);
     EXPECT_EQ(b.Eud(), s.Eud());
+    EXPECT_NEAR(b.Eud(), 0.054, 1e-15); // 0.9 * 0.06
     EXPECT_EQ(b.K(), 1.35);
 
     // Reset also puts the partial factor back to 0, so a caller has to set it again before using
@@ -113,15 +154,27 @@
     EXPECT_NEAR(s.Eud(), 0.0675, 1e-15);
 }
 
+// Every field of the pair at its default. The state names the pair in a failure message.
+void expectDefaults(const xMaterialProps& p, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(p.getAlfaC(), 15.0);
+    EXPECT_EQ(p.concrete.getRck(), 30.0);
+    EXPECT_EQ(p.concrete.getEc2(), 0.002);
+    EXPECT_EQ(p.concrete.getEcu(), 0.0035);
+    EXPECT_EQ(p.concrete.getAlfaCC(), 0.85);
+    EXPECT_EQ(p.concrete.getGammaC(), 1.5);
+    EXPECT_EQ(p.concrete.getEta(), 1.0);
+    EXPECT_EQ(p.steel.Fyk(), 450.0);
+    EXPECT_EQ(p.steel.Es(), 210000.0);
+    EXPECT_EQ(p.steel.K(), 1.2);
+    EXPECT_EQ(p.steel.getGammaS(), 0.0);
+    // Euk has no getter and is seen through Eud = 0.9 * 0.075.
+    EXPECT_NEAR(p.steel.Eud(), 0.0675, 1e-15);
+}
+
 TEST(EngineMaterials, MaterialPairRoundTripAndDefaults) {
     xMaterialProps fresh;
-    EXPECT_EQ(fresh.getAlfaC(), 15.0);
-    EXPECT_EQ(fresh.concrete.getRck(), 30.0);
-    EXPECT_EQ(fresh.concrete.getAlfaCC(), 0.85);
-    EXPECT_EQ(fresh.concrete.getGammaC(), 1.5);
-    EXPECT_EQ(fresh.concrete.getEta(), 1.0);
-    EXPECT_EQ(fresh.steel.Fyk(), 450.0);
-    EXPECT_EQ(fresh.steel.getGammaS(), 0.0);
+    expectDefaults(fresh, "fresh pair");
 
     xMaterialProps m;
     m.setAlfaC(6.0);
@@ -133,6 +186,9 @@
     m.concrete.setEta(0.7);
     m.steel.setFyk(391.0);
     m.steel.setGammaS(1.15);
+    m.steel.setEs(200000.0);
+    m.steel.setEuk(0.06);
+    m.steel.setK(1.35);
     // The substring below skips 8 bytes, the opening marker and the integer after it. The next 12
     // are the 8 bytes of AlfaC and the 4-byte opening marker of the first nested member.
     const std::string bytes = writeBytes([&](outstream& os) { m.pub_write(os); });
@@ -148,15 +204,17 @@
     EXPECT_EQ(b.concrete.getEta(), 0.7);
     EXPECT_EQ(b.steel.Fyk(), 391.0);
     EXPECT_EQ(b.steel.getGammaS(), 1.15);
-    // Es was not set on the pair, so its default has to survive the round trip as well.
-    EXPECT_EQ(b.steel.Es(), 210000.0);
-
-    // Resetting the pair must reach both members, not just AlfaC.
+    EXPECT_EQ(b.steel.Es(), 200000.0);
+    EXPECT_EQ(b.steel.K(), 1.35);
+    EXPECT_NEAR(b.steel.Eud(), 0.054, 1e-15); // 0.9 * 0.06
+
+    // Nothing was set on the fresh pair, so its defaults have to survive the round trip as well.
+    expectDefaults(roundTrip(fresh), "fresh pair after a round trip");
+
+    // Resetting the pair must reach both members, not just AlfaC. Every field of m was moved off
+    // its default above, so one that reset forgets is noticed.
     m.reset();
-    EXPECT_EQ(m.getAlfaC(), 15.0);
-    EXPECT_EQ(m.concrete.getRck(), 30.0);
-    EXPECT_EQ(m.steel.Fyk(), 450.0);
-    EXPECT_EQ(m.steel.getGammaS(), 0.0);
+    expectDefaults(m, "changed pair after reset");
 }
 
 } // namespace
